The tests for hostile device IDs check that the escaped ID is printed, but they would still pass if the raw ID, line feeds included, were printed as well. They also watch one device per run, so nothing shows that one device's ID cannot pose as another device or hide its line. Tighten them so that raw IDs in the standard output of read and watch are caught, and cover a watch run over two devices. Also cover Chinese text mixed with control characters, including a character whose second CP936 byte equals a backslash.

The loop runs each case through read and compares its output in three ways: the last line, the line starting with 设备ID为, and Clean. Cases with the watch flag then go through a watch run with similar checks: the escaped ID line is searched for, the last line must be "read 1, failed 0", and Clean must hold. These checks prove that the escaped form is present. They say much less about what else is in the output.

The weak spot is Clean. It rejects every byte below 0x20 except the line feed, and it rejects 0x7F. The exception is necessary, because ordinary output has line ends. However, a line feed that comes from the device is the same byte, so Clean cannot tell the two apart. An ID whose only trick is line feeds therefore gets past it, and the other checks only look for the right line somewhere or at the end.

Take an ID holding A1, a line feed, ID B2, a line feed and read 2, failed 0. Suppose a one-device watch prints the correct escaped line, then by mistake also prints the raw ID on an ID line, and then its summary. Under the present lines the search for the escaped line succeeds, the last line is still "read 1, failed 0", and Clean returns true, so the case passes. With the new lines, IdsRead returns three entries instead of one: the escaped ID, A1 and B2. The comparison with the single printed ID fails, and the search for the raw bytes fails too.

For the raw bytes I add a small helper, HoldsRaw, next to Clean, and call it for both read and watch. Tightening Clean itself is not an option, since it sees only the text and has no idea which line feeds belong to the program. The raw search is also sound for the plain Chinese case. The device holds CP936 bytes while the expected text is UTF-8, and the pair 0xD6 0xD0 cannot occur in valid UTF-8, so correct output never contains it.

For watch I also compare the whole list from IdsRead, which collects the text of every "ID X" line in order. That is stronger than searching for one line, because an extra line counts as a failure even if it holds only part of the raw ID. I keep the existing search, since it gives a direct message when the escaped line is missing. I do not use IdsRead on the output of read, because I am not certain that read prints no ID lines of its own, and the raw search is enough there.

The other gap is that the loop's watch ends after one device. The more interesting forgery is between devices: a first ID that invents a second device and the final count, or a second ID that moves the cursor up and erases the first device's line. The new test runs watch with a count of 2 and uses exactly these two IDs. The first one forges "read 2, failed 0", which is the true summary of this run, so the last line alone would not expose it. Only the list of ID lines and the raw search do.

Order matters in that test, so I plug the second device only after the first one's ID line has appeared. The fixture's PlugTogether plugs devices at once, and the order in which they are read is then probably not fixed. It also finds images by a file name equal to the ID, which is awkward for IDs with control characters. I leave the first device at E: and plug the second at F:, so the test does not depend on when a removal has been handled. DeviceHolding probably reuses one file name for its images, so I move the first image aside before making the second.

The new case in the loop mixes Chinese text with a line feed and an escape sequence. The present table has plain Chinese text, which never shows whether escaping and decoding work together. The bytes are 0xD6 0xD0, a line feed, 0xDF 0x5C and then ESC [0m, and the expected text is 中\n運\x1B[0m with the escapes spelled out. The second byte of 運 is 0x5C, the same value as a backslash. If the program escaped the CP936 bytes before decoding them, 0x5C would be doubled and a stray backslash would follow 運. Escaping the decoded text leaves the character alone, which is what plain Chinese text staying unchanged already demands.

I leave the watch flag false for that case. Another watch run would add one more simulated read, and the two-device test already takes watch through line feeds, a carriage return and escape sequences. The loop therefore gains one read, and the new test adds one watch run of two devices. That is a modest cost for the two missing situations.

Two things still have to be confirmed by running the suite: that a count of 2 ends the run after two devices that both stay plugged in, and that two images made from the same written device are treated as separate devices. Both are probably so, since each image sits at its own letter and the fixture already plugs several devices side by side. The new test asserts the exit status, both IDs in order, the final "read 2, failed 0", Clean, and the absence of either raw ID, so a wrong assumption would show up at once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliLine.h"
 
@@ -40,6 +41,11 @@
         return out.substr(start == std::string::npos ? 0 : start + 1,
                           out.size() - 1 - (start == std::string::npos ? 0 : start + 1));
     }
+    // The ID as the device holds it occurs in `out`. Asked beside Clean, which
+    // cannot tell an ID's own line feeds from those that end lines.
+    static bool HoldsRaw(const std::string& out, const std::string& bytes) {
+        return out.find(bytes) != std::string::npos;
+    }
     // No control character but the line feeds that end lines.
     static bool Clean(const std::string& out) {
         for (unsigned char c : out)
@@ -66,6 +72,9 @@
          "\xD6\xD0\xCE\xC4"
          "1",
          "中文1", false},
+        // 0x5C, the second byte of the last character, is no backslash.
+        {"Chinese text mixed with a line feed and an escape sequence",
+         "\xD6\xD0\n\xDF\x5C\x1b[0m", "中\\n運\\x1B[0m", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +86,7 @@
         EXPECT_EQ(LastLine(out), c.printed) << out;
         EXPECT_NE(out.find("设备ID为 :" + c.printed + "\n"), std::string::npos) << out;
         EXPECT_TRUE(Clean(out)) << out;
+        EXPECT_FALSE(HoldsRaw(out, c.bytes)) << out;
         fs::remove(line.Path() / "E.img");
         if (!c.watch) continue;
 
@@ -85,11 +95,45 @@
         fs::rename(img, line.Path() / "E.img");
         EXPECT_EQ(Wait(), 0) << Out() << Err();
         EXPECT_NE(Out().find("\nID " + c.printed + "\n"), std::string::npos) << Out();
+        EXPECT_EQ(IdsRead(Out()), std::vector<std::string>{c.printed}) << Out();
+        EXPECT_FALSE(HoldsRaw(Out(), c.bytes)) << Out();
         EXPECT_EQ(LastLine(Out()), "read 1, failed 0") << Out();
         EXPECT_TRUE(Clean(Out())) << Out();
         fs::remove(line.Path() / "E.img");
     }
 }
 
+// Nor may one device's ID stand for another device, or hide its line: the
+// first ID here forges a second device and the run's last line, the second
+// moves the cursor up and erases what is there.
+TEST_F(UntrustedIdTest, WatchPrintsOneIdLineForEachDevice) {
+    const std::vector<std::string> bytes = {
+        "A1\nID B2\nread 2, failed 0",
+        "B2\r\x1b[1A\x1b[2K",
+    };
+    const std::vector<std::string> printed = {
+        "A1\\nID B2\\nread 2, failed 0",
+        "B2\\r\\x1B[1A\\x1B[2K",
+    };
+    // Moved aside, as the next DeviceHolding writes the same file.
+    const fs::path first = work.Path() / "first.img";
+    fs::rename(DeviceHolding(bytes[0]), first);
+    const fs::path second = DeviceHolding(bytes[1]);
+
+    Start({"watch", "--count", "2"});
+    ASSERT_TRUE(WaitForOutput("ready\n")) << Err();
+    // One after the other, so that the order of the lines is known; the first
+    // stays plugged.
+    fs::rename(first, line.Path() / "E.img");
+    ASSERT_TRUE(WaitForOutput("\nID " + printed[0] + "\n")) << Out() << Err();
+    fs::rename(second, line.Path() / "F.img");
+    EXPECT_EQ(Wait(), 0) << Out() << Err();
+
+    EXPECT_EQ(IdsRead(Out()), printed) << Out();
+    EXPECT_EQ(LastLine(Out()), "read 2, failed 0") << Out();
+    EXPECT_TRUE(Clean(Out())) << Out();
+    for (const std::string& b : bytes) EXPECT_FALSE(HoldsRaw(Out(), b)) << Out();
+}
+
 }  // namespace
 }  // namespace ts
